The command-line test for the Windows compiler compares exit code, standard output and standard error with the build machine's compiler, but not the files each one leaves behind. Both run in the same folder, so a file that only one of them writes goes unnoticed. The comparison should cover the names and contents of those files, including when a second module is missing. A successful `--emit-cpp` of a single module should also be shown to leave no extra file in its folder. When a check on a command line fails, the message should give the complete line, because two of today's lines are reported identically.

`RefusesTheSameCommandLines` runs the compiler of the build machine and `tessaric.exe` with the same arguments, then compares `exitCode`, `output` and `errors`. That covers everything a compiler says, but nothing that it writes. Several of the lines name an output or several modules, so a stray or missing file is a realistic difference between the two programs, and the test has no check for it.

The cause is more than a missing assertion. Both runs receive the same `dir`, and that folder also serves every line in the table. By the time the Windows compiler runs, whatever the first compiler wrote is already there, and so is anything that earlier lines left. Listing `dir` afterwards could not tell which compiler wrote which file, so the runs have to be separated first.

I therefore give each command line two fresh folders, one per compiler, and write `a.bas` and `b.bas` into both before either compiler starts. `ScratchDir` returns a fresh, empty folder, so nothing carries over between lines. A running number names the parent folder, because arguments such as `--help` or an empty line make poor folder names.

One alternative is to keep a single folder, list it after the first run, clean it and then run the second compiler. That needs deletion code, and it destroys the evidence that someone would want to look at after a failure. With two folders, the files of both compilers remain side by side. The arguments are relative and each process starts in its own folder, so the different folder names should not reach the messages. An absolute path in the output would probably have made the existing comparison fail already, since Wine spells such paths differently.

For the comparison I want a small helper, `ExpectSameFiles`, which compares the sorted names from `Entries` first and then the text of each file. The names are a fatal check inside the helper, because reading a file that exists on one side only would add a second, confusing failure. The contents are separate non-fatal checks labelled with the file name, so that one differing file does not hide another. The source modules are compared too, which means a compiler that damaged its input on one side only would also be caught.

Take `a.bas b.bas --emit-cpp`. With two modules the compilers probably write their C++ into the folder. Suppose the Windows compiler returned the same exit code and messages but wrote no file. At present the three comparisons pass, and the files in `dir` come from the first run. With separate folders, the Windows side holds just `a.bas` and `b.bas`, the other side holds more, and the comparison of names fails.

The label of a failure also needs attention. It is built from the first two arguments, so `{"a.bas", "-o"}` and `{"a.bas", "-o", "x.cpp", "-o", "y.cpp", "--emit-cpp"}` both appear as `a.bas -o`. Joining all the arguments gives `a.bas -o` for the first and `a.bas -o x.cpp -o y.cpp --emit-cpp` for the second. An empty list still reads `(nothing)`. I put this text in a `SCOPED_TRACE`, because the failures raised inside `ExpectSameFiles` need it as much as the three direct checks do.

One more command line belongs in the table: `a.bas missing.bas --emit-cpp`. The present table has a missing main module, but no missing second module after a good first one. That is the case where a compiler might write part of its result before it stops. I do not want to state which files should exist then, since the purpose of this test is agreement between the two compilers. The comparison requires the same outcome from both, whatever that outcome is.

`SaysItCannotBuildYet` has a related gap. It checks the folder after the refused build, but the later `--emit-cpp` run is checked for its exit code and its standard output only. The C++ of this single module goes to standard output, so the folder should still contain just `hello.bas`. Repeating the `Entries(dir)` check after that run pins this down, and a separate message distinguishes it from the earlier check.

`Entries` skips names that begin with a dot, so hidden files stay outside the comparison, which suits a check on compiler results. The existing checks on exit code, output and errors all remain, and the skip without a Windows compiler still comes before any folder is made. The comments at the top and above the command-line test have to mention the files as well. The remaining assumption is that both compilers write identical bytes, line ends included. That matches the stated purpose of `--emit-cpp` giving the same C++ from both.

@@ -1,6 +1,7 @@
 // The compiler as a Windows program (tessaric.exe, under Wine) beside the
 // compiler of the build machine, over every sample and example and the
-// command line's own mistakes; the tables of the diagnostics and programs
+// command line's own mistakes, those with the files each leaves behind; the
+// tables of the diagnostics and programs
 // tests are compared in those tests (their *OnWindows suites). Without a
 // C++ compiler to build with, tessaric.exe says that it cannot build yet.
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The whole command line, to name it when a check fails.
+std::string CommandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(nothing)";
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// What the two compilers left behind, each in a folder of its own: files of
+// the same names, with the same text.
+void ExpectSameFiles(const std::string& linuxDir, const std::string& windowsDir) {
+  const std::vector<std::string> names = Entries(linuxDir);
+  ASSERT_EQ(Entries(windowsDir), names) << "they left different files";
+  for (const std::string& name : names)
+    EXPECT_EQ(ReadFile(windowsDir + "/" + name), ReadFile(linuxDir + "/" + name)) << name;
+}
+
 // Each program of a folder of programs (samples/, examples/): <name>/<name>.bas
 // first, then the folder's other modules.
 void ExpectEveryProgramTheSame(const std::string& folder) {
@@ -56,32 +74,41 @@
 
 TEST(WindowsCompiler, GivesTheSameCppOfEveryExample) { ExpectEveryProgramTheSame("examples"); }
 
-// The command line's mistakes: the same message and exit code.
+// The command line's mistakes: the same message and exit code, and the same
+// files left behind.
 TEST(WindowsCompiler, RefusesTheSameCommandLines) {
   if (WindowsCompilerPath().empty()) GTEST_SKIP() << "TESSARIC_COMPILER_WIN32 names no Windows compiler";
-  std::string dir = ScratchDir("both/command_lines");
-  WriteFile(dir + "/a.bas", "PRINT 1\n");
-  WriteFile(dir + "/b.bas", "SUB B\nEND SUB\n");
   const std::vector<std::string> lines[] = {
       {},
       {"--help"},
       {"a.bas", "--frobnicate"},
       {"missing.bas", "--emit-cpp"},
+      {"a.bas", "missing.bas", "--emit-cpp"},
       {"a.bas", "-o"},
       {"a.bas", "-o", "x.cpp", "-o", "y.cpp", "--emit-cpp"},
       {"a.bas", "b.bas", "--emit-cpp"},
       {"-I"},
   };
+  int number = 0;
   for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(CommandLine(args));
+    // A fresh folder for each compiler, so that neither finds the other's files.
+    std::string folder = "both/command_lines/" + std::to_string(number++);
+    std::string linuxDir = ScratchDir(folder + "/linux");
+    std::string windowsDir = ScratchDir(folder + "/windows");
+    for (const std::string& dir : {linuxDir, windowsDir}) {
+      WriteFile(dir + "/a.bas", "PRINT 1\n");
+      WriteFile(dir + "/b.bas", "SUB B\nEND SUB\n");
+    }
     std::vector<std::string> here = {CompilerPath()}, there = {"wine", WindowsCompilerPath()};
     here.insert(here.end(), args.begin(), args.end());
     there.insert(there.end(), args.begin(), args.end());
-    RunResult onLinux = RunCommand(here, "", 60, true, dir);
-    RunResult onWindows = RunCommand(there, "", 60, true, dir);
-    std::string line = args.empty() ? "(nothing)" : args[0] + (args.size() > 1 ? " " + args[1] : "");
-    EXPECT_EQ(onWindows.exitCode, onLinux.exitCode) << line;
-    EXPECT_EQ(onWindows.output, onLinux.output) << line;
-    EXPECT_EQ(onWindows.errors, onLinux.errors) << line;
+    RunResult onLinux = RunCommand(here, "", 60, true, linuxDir);
+    RunResult onWindows = RunCommand(there, "", 60, true, windowsDir);
+    EXPECT_EQ(onWindows.exitCode, onLinux.exitCode);
+    EXPECT_EQ(onWindows.output, onLinux.output);
+    EXPECT_EQ(onWindows.errors, onLinux.errors);
+    ExpectSameFiles(linuxDir, windowsDir);
   }
 }
 
@@ -103,6 +130,7 @@
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"hello.bas"}) << "it wrote something";
   RunResult emitted = RunCommand({"wine", WindowsCompilerPath(), "hello.bas", "--emit-cpp"}, "", 60, true, dir);
   EXPECT_EQ(emitted.exitCode, 0) << emitted.errors;
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"hello.bas"}) << "--emit-cpp wrote a file";
   EXPECT_NE(emitted.output.find("PRINT \"Hello\""), std::string::npos) << "no C++ made from the source:\n"
                                                                       << emitted.output;
 }
